Several GA options of morvane-batch work in one direction only. Once an earlier option has turned on --improve-best, --improve-carry, --no-improve-last or --no-swap, no later option turns it back. Likewise, --threads cannot return to one per core, nor --max-cost to its computed default. A script that appends options to a common command line therefore cannot undo these choices. Please add --no-improve-best, --no-improve-carry, --improve-last and --swap, and accept "auto" for --threads and "default" for --max-cost. The help and the --threads refusal should mention the new words, and command lines accepted today must keep their meaning.

The options here are applied in the order given on the command line, so a later option normally overrides an earlier one. That works for a setting with a value, because the value can simply be given again. It fails for the four improvement and swap flags: --improve-best and --improve-carry only ever store true, while --no-improve-last and --no-swap only ever store false. Repeating such a flag changes nothing, and none of these options stores the opposite value.

Two options with values have a similar gap. The program starts with Threads at 0, which stands for one worker per core, but Threads() refuses every number below 1. After any accepted --threads, the default is therefore out of reach. --max-cost keeps its text in maxCostText, where an empty text means the default, and the help offers no word for that. Whether the argument parser passes on an empty value is something I would have to check, and it would be an obscure spelling in any case.

This matters most when the command line has more than one author, for example a wrapper script with a fixed set of options and a caller who appends a few more. A scenario file probably brings GA settings of its own as well, since the request distinguishes a scenario's GA evaluation from the --precision of a single run. In both situations the last word should belong to whatever comes last, and today the caller has to rebuild the whole command line instead.

I considered letting the existing flags take a value, such as --improve-best=off. An empty value name marks an option without a value, and the parser refuses "=value" for it, so that route would need a different kind of option and could disturb the bare spelling that people use now. The file already spells negatives with a "no-" prefix, in --no-swap and --no-improve-last. Completing those pairs is the smaller step and reads naturally in the help.

A single option that resets all GA settings is the other obvious candidate, and ResetGASettings exists for the window. It does not fit, because it leaves AllowSwap and Threads alone, which are two of the settings in question, and it resets CriticalPWait, which is a model input. It would also discard the seed and the population when the caller only wants to take back one choice. Separate opposites keep each option to one decision.

Three of the four settings are plain booleans from the command line's point of view: ImproveCarryOver when it is cleared, ImproveLast and AllowSwap. For these I want one small builder, Switch, which takes a member pointer and the value to store, much as Text already takes a member pointer to a string. The two halves of a pair then sit next to each other in the table and differ only in name, help and value. --no-improve-last and --no-swap move to this builder and still store false in the same fields.

Improving the best plan is different, because a rule ties it to the carried-over plans: clearing it must also clear ImproveCarryOver. SetImproveBest holds that rule for the window, so --no-improve-best calls it with false and stays a Flag. Writing the member directly could leave ImproveCarryOver true with ImproveBest false, a combination that the window does not allow. In the other direction, --no-improve-carry clears only its own field and leaves ImproveBest as it is, so the best plan of every generation is still improved if that was asked for.

Take --improve-carry followed by --no-improve-best. Under the present table the first flag makes ImproveBest and ImproveCarryOver true, and the second is no option of this group, so the parser probably refuses it as unknown. With the new entry, the second flag makes both fields false. In the reverse order, --improve-carry still sets both to true, because it calls SetImproveBest with true before it sets its own field. The comment beside it speaks of flags in whichever order, which no longer holds once an opposite exists, so it has to say what may come before.

For threads, take --threads 8 followed by --threads auto. Today ParseInteger finds no number in "auto", the option answers "must be a whole number from 1 to 64", and Threads stays at 8. With the word accepted, Threads becomes 0 again and the run picks one worker per core. I test for the word before parsing and leave the range check alone, so 0 and 65 are still refused. The refusal gains ", or auto" at its end, since a message that omits an accepted word would mislead.

For the maximum cost, --max-cost default currently stores the text "default", which the later check in CheckSettings most likely refuses as a number. The new behaviour stores an empty text, which the request already defines as asking for the default. I prefer that to computing the figure in the option, because demand, service rate and costs may still change through options further along the line. Any other text is stored untouched, so numbers are checked exactly where they are today.

This special word belongs to the cost alone, so it must not go into Text, which also stores file names: a report file called "default" is legitimate. --max-cost therefore gets a builder of its own, and Text is left with --history and --export-tradeoff. Its comment about the maximum cost moves along with the option. In the help, the value names become "N|auto" and "X|default", in the same bar-separated form that --precision uses, and the defaults are still described.

Tests should apply options in sequence to one request and look at the fields. Each pair deserves both orders, with the later flag winning, and --no-improve-best after --improve-carry must clear both fields while --no-improve-carry clears one. For threads, 8 then auto should give 0, and 0 and 65 should still be refused. For the cost, a number then "default" should leave maxCostText empty, and a number given last should be stored as typed. A --history named "default" should keep that name.

@@ -1,6 +1,8 @@
 // The options of a GA run: --ga and one option per setting of the GA window,
 // checked with the window's ranges in the order given (a population size given
-// after the block sizes lowers them, as the window does).
+// after the block sizes lowers them, as the window does). The improvement and
+// swap settings have a flag for each direction, and --threads and --max-cost a
+// word for their default, so that a later option can take back an earlier one.
 #include <utility>
 
 #include "batch/batch_option.h"
@@ -27,6 +29,16 @@
   return {std::move(name), "", std::move(help),
           [set](BatchRequest& request, const std::string&) -> std::optional<std::string> {
             set(request.ga);
+            return std::nullopt;
+          }};
+}
+
+// One direction of a yes-or-no setting, stored as it is. Where a change of the setting must also
+// change another one (SetImproveBest), the option is a Flag that calls the rule.
+BatchOption Switch(std::string name, std::string help, bool GASettings::*field, bool value) {
+  return {std::move(name), "", std::move(help),
+          [field, value](BatchRequest& request, const std::string&) -> std::optional<std::string> {
+            request.ga.settings.*field = value;
             return std::nullopt;
           }};
 }
@@ -86,15 +98,22 @@
 }
 
 BatchOption Threads() {
-  return {"--threads", "N",
+  return {"--threads", "N|auto",
           "worker threads that score plans, each with tables of its own, 1 to " +
-              std::to_string(kMaxThreads) + " (default: one per core); the results do not "
-              "depend on it",
+              std::to_string(kMaxThreads) + ", or auto: one per core (default); the results do "
+              "not depend on it",
           [](BatchRequest& request, const std::string& text) -> std::optional<std::string> {
+            // 0 is the value at program start and means one per core; it has a word because the
+            // number 0 is refused below.
+            if (text == "auto") {
+              request.ga.settings.Threads = 0;
+              return std::nullopt;
+            }
             const auto threads = ParseInteger(text);
             // Both ends are allowed: 1 and kMaxThreads pass, 0 and kMaxThreads + 1 are refused.
             if (!threads || *threads < 1 || *threads > kMaxThreads)
-              return "must be a whole number from 1 to " + std::to_string(kMaxThreads);
+              return "must be a whole number from 1 to " + std::to_string(kMaxThreads) +
+                     ", or auto";
             request.ga.settings.Threads = *threads;
             return std::nullopt;
           }};
@@ -115,12 +134,24 @@
           }};
 }
 
+BatchOption MaxCost() {
+  return {"--max-cost", "X|default",
+          "most labour cost of a plan, MinCost to 1000 x MinCost, or default: 4 x full-time "
+          "cost x mean demand / service rate",
+          [](BatchRequest& request, const std::string& text) -> std::optional<std::string> {
+            // Stored unchecked: the cost is checked in CheckSettings once the duty templates are
+            // known. An empty text stands for the default, which is not computed here because
+            // later options may still change the scenario.
+            request.ga.maxCostText = text == "default" ? std::string() : text;
+            return std::nullopt;
+          }};
+}
+
 BatchOption Text(std::string name, std::string valueName, std::string help,
                  std::string GARequest::*field) {
   return {std::move(name), std::move(valueName), std::move(help),
           [field](BatchRequest& request, const std::string& text) -> std::optional<std::string> {
-            // Stored unchecked: the maximum cost is checked in CheckSettings once the duty
-            // templates are known, and the file names are used at the end of RunGABatch.
+            // Stored unchecked: the file names are used at the end of RunGABatch.
             request.ga.*field = text;
             return std::nullopt;
           }};
@@ -129,7 +160,7 @@
 }  // namespace
 
 // The options are applied in the order given on the command line, not in this list's order; this
-// order sets only how they appear in the help.
+// order sets only how they appear in the help. Of two opposite flags the one given later wins.
 OptionGroup GAOptions() {
   return {
       "Schedule optimisation (a GA run whose best plan is then reported)",
@@ -159,23 +190,33 @@
                     &GASettings::SecondObjectiveIndex),
           Flag("--improve-best", "improve the best plan of every generation",
                [](GARequest& ga) { SetImproveBest(ga.settings, true); }),
+          Flag("--no-improve-best",
+               "improve neither the best plan of every generation nor the carried-over plans "
+               "(default)",
+               [](GARequest& ga) {
+                 // Clears ImproveCarryOver too, as unchecking "Improve Best?" does in the window.
+                 SetImproveBest(ga.settings, false);
+               }),
           Flag("--improve-carry", "improve the carried-over plans too (implies --improve-best)",
                [](GARequest& ga) {
-                 // Sets ImproveBest too, so --improve-carry implies it whichever order the flags
-                 // come in.
+                 // Sets ImproveBest too, so --improve-carry implies it even when
+                 // --no-improve-best came before.
                  SetImproveBest(ga.settings, true);
                  ga.settings.ImproveCarryOver = true;
                }),
-          Flag("--no-improve-last", "do not improve the best plan at the end",
-               [](GARequest& ga) { ga.settings.ImproveLast = false; }),
-          Flag("--no-swap", "never swap two part-timers for one full-timer",
-               [](GARequest& ga) { ga.settings.AllowSwap = false; }),
+          Switch("--no-improve-carry", "do not improve the carried-over plans (default)",
+                 &GASettings::ImproveCarryOver, false),
+          Switch("--improve-last", "improve the best plan at the end (default)",
+                 &GASettings::ImproveLast, true),
+          Switch("--no-improve-last", "do not improve the best plan at the end",
+                 &GASettings::ImproveLast, false),
+          Switch("--swap", "allow swapping two part-timers for one full-timer (default)",
+                 &GASettings::AllowSwap, true),
+          Switch("--no-swap", "never swap two part-timers for one full-timer",
+                 &GASettings::AllowSwap, false),
           Threads(),
           Evaluation(),
-          Text("--max-cost", "X",
-               "most labour cost of a plan, MinCost to 1000 x MinCost (default 4 x full-time "
-               "cost x mean demand / service rate)",
-               &GARequest::maxCostText),
+          MaxCost(),
           Text("--history", "FILE", "write the run report to FILE (.his), newest line first",
                &GARequest::historyFile),
           Text("--export-tradeoff", "FILE",
